While the plug-in is bypassed, the clip LED and the de-essers' second bars keep their old values, and nothing tells the user so. Hovering over them should say that they are not updated, until bypass ends. Tooltips these controls already have must stay.

ShowMeterSnapshot writes GRMeterControl2 and ClipLed only when s.bypassed is false, because the snapshot's values for them are stale during bypass. The controls therefore keep their last picture, while GRMeterControl next to them is still written on every call. A lit clip LED during bypass looks exactly like a live one, and the user has no way to tell the difference.

I want to explain the frozen state without changing what is drawn. IControl also offers Dim, but dimming shares its blend weight with greying, so it could interfere with the display rules, and it would not say why the control looks different. Clearing the values would break the rule that these controls keep what they show. A tooltip avoids both problems, and IControl already has SetTooltip and GetTooltip. MeterWriter is the right place for it, since it already looks controls up by index and skips missing ones. That also covers modules without a second bar, whose index is -1.

The method must not overwrite a tooltip that came from elsewhere. It sets the text only when the tooltip is empty, and removes it only when the tooltip is exactly that text. ShowMeterSnapshot presumably runs on many GUI ticks, so this check also means that an unchanged state does no work beyond a comparison. After a real change I call RefreshTooltipRects, because the window layer probably registers areas only for controls that have a tooltip; that still has to be checked there, as does its handling of hidden bars. Whether tooltips appear at all should remain subject to the user's tooltip setting.

Take an LED showing 1.0 and a snapshot with bypassed true and clipLed 0.0. Today the LED stays at 1.0 with an empty tooltip; afterwards it stays at 1.0 and the tooltip reads "Not updated while bypassed". A following snapshot with bypassed false and clipLed 0.0 writes 0.0 and empties the tooltip. A test should pin down both steps for the LED and a de-esser's second bar, and should check that a tooltip set beforehand survives them.

@@ -1,5 +1,7 @@
 // The GUI half of the meter display: the GUI tick copies the newest snapshot of the render thread
 // into the VU meters, the clip LED and the gain-reduction bars.
+#include <cstring>
+
 #include "editor/OstrelEditor.h"
 #include "gui/framework/IControl.h"
 #include "gui/framework/IGraphics.h"
@@ -24,6 +26,20 @@
         IControl* control = mGui->GetControl(index);
         if (control && control->SetText(text)) {
             control->MarkDirty(false);
+        }
+    }
+    // While a control keeps a stale value its tooltip says so; a tooltip from elsewhere stays.
+    void StaleTooltip(int index, bool stale) const
+    {
+        static constexpr char kStaleText[] = "Not updated while bypassed";
+        IControl* control = mGui->GetControl(index);
+        if (!control) {
+            return;
+        }
+        const char* shown = control->GetTooltip();
+        if (stale ? shown[0] == '\0' : std::strcmp(shown, kStaleText) == 0) {
+            control->SetTooltip(stale ? kStaleText : nullptr);
+            mGui->RefreshTooltipRects();
         }
     }
     // The scale image that shows (base or bypass) is drawn once more after the texts and needles
@@ -70,8 +86,10 @@
         if (!s.bypassed) {
             write.Value(controls.GRMeterControl2, s.bars[module]);
         }
+        write.StaleTooltip(controls.GRMeterControl2, s.bypassed);
     }
     if (!s.bypassed) {
         write.Value(mControlMap.ClipLed, s.clipLed);
     }
+    write.StaleTooltip(mControlMap.ClipLed, s.bypassed);
 }
